The highlighter benchmark always gathers a sample for all of its dialect families, even when someone working on one dialect wants only that family's figures. Let KELVO_HIGHLIGHTER_FAMILIES hold a comma-separated list of family names, such as "cpp,json", that limits the run to those families. When it is unset or blank, every family runs as today. An unknown name should stop the program with a message listing the known names.

The loop in main walks families() and calls gather for every entry, so each run prepares a sample per dialect whatever the person at the keyboard is interested in. The variables documented at the top don't help: KELVO_HIGHLIGHTER_SAMPLES only moves the samples, and KELVO_SKIP_PEER=1 drops the highlight.js comparison altogether. Someone tuning the JSON scanner who still wants the comparison has to wait for every other family too.

The benchmark library's own name filter looks like an alternative, but it selects among registered benchmarks, and registration probably comes after the samples are gathered and the peer has run. By then the expensive part is done. Narrowing the list that main iterates over works earlier: a family that is left out never reaches gather and never enters samples. The peer is probably driven by that same vector, so it should shrink along with it; that is worth confirming in one run. I choose an environment variable because the program already takes its settings that way, and because a new command-line flag would have to coexist with the library's own argument parsing.

A new selectedFamilies() splits the variable at commas, trims each part and skips empty ones. If no names remain, it returns families() unchanged, so the default run keeps its contents and order. Otherwise it walks the table and keeps the entries whose name was asked for. The result therefore follows table order, not the order in the variable, and a name given twice still yields one family. The comparison is exact, so "JSON" is not "json".

An unknown name needs a deliberate answer. Ignoring it would let a typo produce a run with missing rows, or with none at all, which is easily mistaken for a family that has no code on this machine. KelvoBench::fail already exists for benchmarks that cannot measure anything useful: it prints the reason on standard error and exits with 1. I use it with the offending name and the known names, and since main asks for the selection before its loop, this happens before any sample is gathered. A valid family without source files still gets the existing "not found on this machine" line.

With KELVO_HIGHLIGHTER_FAMILIES set to "json, cpp", the present loop ignores the variable and gathers all families; the new one gathers cpp and json, in that order. With "jsn", the present program runs in full, while the new one exits with "KELVO_HIGHLIGHTER_FAMILIES: no family jsn" followed by the known names. A value of "," or a single space counts as blank and runs everything. Those cases, plus the unset variable, are what a check should pin down. The comment describing the environment has to mention the new variable as well, since that is where people look for these settings.

@@ -14,6 +14,8 @@
 // Environment: KELVO_SOURCE_DIR (the source tree, when not where CMake
 // configured it), KELVO_HIGHLIGHTJS_DIR (folder with highlight.min.js and
 // languages/), KELVO_HIGHLIGHTER_SAMPLES (where samples are written),
+// KELVO_HIGHLIGHTER_FAMILIES (comma-separated family names, such as
+// "cpp,json", to gather and measure; all when unset or blank),
 // KELVO_SKIP_PEER=1 (measure ours only).
 
 #include <Highlighter/DialectLoops.h>
@@ -260,6 +262,36 @@
     setRates(state, sample, std::nullopt);
 }
 
+// The families KELVO_HIGHLIGHTER_FAMILIES names, in the table's order; all of
+// them when it names none. An unknown name fails the program, as a typo would
+// otherwise pass for a family without code on this machine.
+QList<Family> selectedFamilies()
+{
+    QStringList wanted;
+    for (const QString& part : qEnvironmentVariable("KELVO_HIGHLIGHTER_FAMILIES").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return families();
+
+    QList<Family> selected;
+    QStringList known;
+    for (const Family& family : families()) {
+        const QString name = QString::fromLatin1(family.name);
+        known.append(name);
+        if (wanted.contains(name))
+            selected.append(family);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            KelvoBench::fail(QStringLiteral("KELVO_HIGHLIGHTER_FAMILIES: no family %1 (known: %2)")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,7 +302,8 @@
 
     QDir().mkpath(samplesFolder());
     static std::vector<Sample> samples;
-    for (const Family& family : families()) {
+    const QList<Family> selected = selectedFamilies();
+    for (const Family& family : selected) {
         if (std::optional<Sample> sample = gather(family)) {
             std::fprintf(stderr, "sample %-11s %8lld bytes from %d files%s\n", family.name,
                          static_cast<long long>(sample->bytes), sample->files,
